An action whose shortcut is a sequence of keystrokes, such as Command-K followed by Command-O, currently gets a menu item that shows no shortcut at all. It looks the same as an action with no binding, so users cannot learn the sequence from the menu. Menu items for such actions should show the whole sequence in the item's title, after the entry's name, using the usual macOS symbols for modifiers and special keys. Items whose shortcut is a single keystroke, and items without a shortcut, should keep their present title, key equivalent and mask.

An action item gets its shortcut from `menu_key_equivalent`. That function asks the keymap for the binding to display in the fixed context stack, and returns `std::nullopt` when there is no binding or when the binding does not have exactly one keystroke. In `build_menu_item`, an empty `key` means an empty key equivalent string and no mask, while the title is always plain `entry.name`.

So two different situations end in the same menu item. An action nobody has bound shows nothing, and neither does an action bound to two keystrokes. The keymap has already chosen a binding to display in the second case, but that choice is thrown away at the size check. For a keymap that supports sequences, the menu is one of the few places where a user could discover them.

The cause is a limit of AppKit, not a bug in the check. A menu item has one key equivalent and one modifier mask, so it cannot hold a sequence. Passing only the first keystroke would be worse than passing nothing: the item would advertise a shortcut that is incomplete, and AppKit could trigger the item on the first key while the keymap is still waiting for the second. The size check therefore has to stay, and the sequence needs another place on the item.

The place I choose is the title. The item is already constructed with a title, so no new kind of AppKit call is needed, and the text is visible as soon as the menu opens. The sequence goes in parentheses after the entry's name, which separates it from the words of the command and avoids any impression that it is a real key equivalent.

`menu_key_equivalent` has to keep its contract. Its declaration promises no value when the displayed binding has more than one keystroke, and its tests compare its result directly. I therefore don't make it return anything for sequences. Instead, an internal helper, `menu_shortcut`, looks the binding up once and fills either a key equivalent or a sequence text. `menu_key_equivalent` returns the first of these, and `build_menu_item` uses both. This also avoids a second call to `binding_to_display` for each item, and both answers are guaranteed to come from the same binding.

Consider an entry named "Open Recent" whose displayed binding is platform-K, then platform-O. Today `keystrokes().size()` is 2, so `menu_key_equivalent` returns `std::nullopt` and the item is created with the title "Open Recent" and an empty key equivalent. With the new code, `shortcut.key` is still empty, `shortcut.sequence` is "⌘K ⌘O", and the title becomes "Open Recent (⌘K ⌘O)". The key equivalent remains empty, so AppKit has nothing of its own to intercept.

Now consider an entry "Save" bound to platform-S. Today the result is the key "s" with `NSEventModifierFlagCommand`. The new helper takes the single-keystroke branch, builds the same `MenuKeyEquivalent` from the same two functions, and leaves `sequence` empty. The title is then just the name, and the code guarded by `if (key)` runs as before, including the step that turns off automatic localization.

For the modifiers in the text I start from `key_equivalent_mask` instead of reading the fields of `kiln::Modifiers` again. The mask already decides which four modifiers count in a menu and drops the function key, and the text should follow the same decision. The symbols are written in the order macOS uses: Control, Option, Shift, Command. A keystroke with control and shift held on "pagedown" becomes "⌃⇧⇟".

For the keys it is tempting to reuse `key_equivalent_text`, but its output is meant for AppKit and not for a reader. Arrow keys and F-keys become private-use characters there, which would render as empty boxes or nothing inside a title. So the text needs its own mapping: symbols for arrows, paging keys, Home, End, Delete, Backspace, Escape, Enter and Tab. Any other key is written as its name with a capital first letter, which gives "K", "F12", "Space" and "Insert".

I keep this mapping separate from the table of key equivalents, although many names appear in both. "enter" and "tab" deserve symbols in readable text, but `key_equivalent_text` does not translate them, and its declaration says other keys pass unchanged. Putting them into a common table would either change that function's results or require rows with a missing half. Two short tables, each with a single meaning, are easier to keep right.

Capitalization touches only ASCII letters from 'a' to 'z' at the start of the name. A key such as "ö" is more than one byte in UTF-8, and changing its first byte could produce invalid text, so it stays as it is. Punctuation and digits also pass through unchanged. The separator between keystrokes is a space; this stays readable with a key written as a word, for example "⌘K Space".

An entry without an action has no binding to look up, so its shortcut is empty and its title is the plain name. The tag and the action vector do not depend on the title, so the code that runs a chosen item through its tag should be unaffected. Editing commands get the same treatment: if a user binds Copy to a sequence, the item keeps the standard selector and gains the text.

The title change has one consequence worth knowing. Custom shortcuts assigned in the system's keyboard settings are matched by exact menu title, so one assigned to an item that now carries a sequence has to be entered with the new title. Any code that finds such items by title would also be affected; I should check for that, though items are probably identified by tag.

Tests should pin down that a two-keystroke binding yields the expected title together with an empty key equivalent, and that `menu_key_equivalent` still returns no value for it. A binding using a named key such as "pagedown" or "enter" in a later keystroke would cover the symbols. A single-keystroke binding and an unbound action should each keep the plain title, since those are the cases that must not change.

@@ -1,7 +1,9 @@
 /*
  * Turns menu entries into AppKit menu items. For an action entry, the keymap is asked which
- * binding to show in one fixed context stack, and that binding's key name and modifiers become the
- * item's key equivalent and mask. Submenus are built by recursion, with one action vector passed
+ * binding to show in one fixed context stack. The key name and modifiers of a binding with one
+ * keystroke become the item's key equivalent and mask. A key equivalent cannot hold a sequence, so
+ * a binding with several keystrokes is written as text in the item's title, after the entry's
+ * name. Submenus are built by recursion, with one action vector passed
  * down through the levels. An item's tag is an index into that vector, so the vector may grow but
  * must not be reordered or shortened while the items are in use.
  */
@@ -71,18 +73,99 @@
   return key;
 }
 
+namespace {
+
+// A key as a reader expects it in a menu: its symbol where it has one, else its name with a capital
+// first letter ("k" gives "K", "f12" gives "F12", "space" gives "Space").
+std::string key_symbol_text(const std::string& key) {
+  struct Symbol {
+    const char* name;
+    char32_t c;
+  };
+  // Separate from the names in key_equivalent_text, whose characters are for AppKit and mostly
+  // cannot be displayed. "enter" and "tab" have a symbol here but pass unchanged there.
+  static const Symbol kSymbols[] = {
+      {"up", U'\u2191'},
+      {"down", U'\u2193'},
+      {"left", U'\u2190'},
+      {"right", U'\u2192'},
+      {"home", U'\u2196'},
+      {"end", U'\u2198'},
+      {"pageup", U'\u21DE'},
+      {"pagedown", U'\u21DF'},
+      {"delete", U'\u2326'},
+      {"backspace", U'\u232B'},
+      {"escape", U'\u238B'},
+      {"enter", U'\u21A9'},
+      {"tab", U'\u21E5'},
+  };
+  for (const auto& s : kSymbols) {
+    if (key == s.name) return kiln::encode_utf8(s.c);
+  }
+  // Only an ASCII letter is changed, so the first byte of a longer UTF-8 character stays intact.
+  std::string text = key;
+  if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = char(text[0] - 'a' + 'A');
+  return text;
+}
+
+}  // namespace
+
 NSEventModifierFlags key_equivalent_mask(const kiln::Modifiers& m) {
   // The function key has no place in a menu's key equivalent.
   return (m.control ? NSEventModifierFlagControl : 0) | (m.alt ? NSEventModifierFlagOption : 0) |
          (m.shift ? NSEventModifierFlagShift : 0) | (m.platform ? NSEventModifierFlagCommand : 0);
 }
 
+namespace {
+
+// One keystroke as text, the modifiers first in the order macOS menus use. They are read from the
+// mask, so the text names the same modifiers a key equivalent would.
+std::string keystroke_text(const kiln::Keystroke& ks) {
+  struct ModifierSymbol {
+    NSEventModifierFlags flag;
+    char32_t c;
+  };
+  static const ModifierSymbol kModifiers[] = {
+      {NSEventModifierFlagControl, U'\u2303'},
+      {NSEventModifierFlagOption, U'\u2325'},
+      {NSEventModifierFlagShift, U'\u21E7'},
+      {NSEventModifierFlagCommand, U'\u2318'},
+  };
+  const NSEventModifierFlags mask = key_equivalent_mask(ks.modifiers);
+  std::string text;
+  for (const auto& m : kModifiers) {
+    if (mask & m.flag) text += kiln::encode_utf8(m.c);
+  }
+  return text + key_symbol_text(ks.key);
+}
+
+// How an item shows the binding of its action. At most one of the two is filled.
+struct MenuShortcut {
+  std::optional<MenuKeyEquivalent> key;  // a binding with one keystroke
+  std::string sequence;                  // a binding with several, as text
+};
+
+MenuShortcut menu_shortcut(const kiln::Keymap& keymap, const kiln::Action& action) {
+  MenuShortcut shortcut;
+  const kiln::KeyBinding* shown = keymap.binding_to_display(action, menu_key_context());
+  if (!shown) return shortcut;
+  if (shown->keystrokes().size() == 1) {
+    const kiln::Keystroke& ks = shown->keystrokes().front();
+    shortcut.key = MenuKeyEquivalent{key_equivalent_text(ks.key), key_equivalent_mask(ks.modifiers)};
+    return shortcut;
+  }
+  for (const auto& ks : shown->keystrokes()) {
+    if (!shortcut.sequence.empty()) shortcut.sequence += ' ';
+    shortcut.sequence += keystroke_text(ks);
+  }
+  return shortcut;
+}
+
+}  // namespace
+
 std::optional<MenuKeyEquivalent> menu_key_equivalent(const kiln::Keymap& keymap,
                                                      const kiln::Action& action) {
-  const kiln::KeyBinding* shown = keymap.binding_to_display(action, menu_key_context());
-  if (!shown || shown->keystrokes().size() != 1) return std::nullopt;
-  const kiln::Keystroke& ks = shown->keystrokes().front();
-  return MenuKeyEquivalent{key_equivalent_text(ks.key), key_equivalent_mask(ks.modifiers)};
+  return menu_shortcut(keymap, action).key;
 }
 
 namespace {
@@ -142,10 +225,15 @@
     case Kind::Action:
       break;
   }
-  std::optional<MenuKeyEquivalent> key;
-  if (entry.action) key = menu_key_equivalent(keymap, *entry.action);
+  MenuShortcut shortcut;
+  if (entry.action) shortcut = menu_shortcut(keymap, *entry.action);
+  const std::optional<MenuKeyEquivalent>& key = shortcut.key;
+  // A sequence goes into the title, as in "Open Recent (⌘K ⌘O)", and the key equivalent stays
+  // empty: with only the first keystroke there, AppKit could run the item too early.
+  std::string title(entry.name);
+  if (!shortcut.sequence.empty()) title += " (" + shortcut.sequence + ")";
   auto item = NSMenuItem::initWithTitle_action_keyEquivalent(
-      entry.name, selector_for(entry.os_action), key ? key->key : std::string());
+      title, selector_for(entry.os_action), key ? key->key : std::string());
   if (key) {
     if (NSProcessInfo::processInfo()->isOperatingSystemAtLeastVersion({12, 0, 0})) {
       // From macOS 12 AppKit may swap a key equivalent for another on some keyboard layouts. The
